The value boxes and the PEQ gain boxes take only a number. To put a control at one end of its travel, the user has to know that end's value in the box's unit, or type something far too large and be told that it was limited. Let both kinds of box also accept the words "min" and "max", in upper or lower case and with spaces around them, for the lowest and highest value of the control. Numbers must keep working as they do now, and other text must still be refused with the current value put back.

Both functions that take typed text follow the same pattern. typedValue hands the box's text to parseTypedValue together with the parameter's text rule and maximum, and typedGain hands its text to parseGain. If the result is empty, the box gets the current value back and lastOutcome becomes kNotANumberText. A number is therefore the only way in, although the code already knows both ends of the range.

The need comes from the variety of units. TextRule lists percent, milliseconds, multiples of five milliseconds, gate time and pitch, and the PEQ gain is in dB. The highest setting is a different number in almost each of them, so a user has to remember it or overshoot. Overshooting works, because a TypedValue beyond the range is limited to the nearest stored value, but the user is then told about a limit that was reached on purpose.

Take a parameter whose maximum is 100 and type "max". Today parseTypedValue finds no value in that text, typed is empty, the box returns to what it showed and the outcome is "Not a number". With the new code parseEndWord returns a TypedValue with stored equal to 100 and limited false, the parser is not called, and the refusal branch is skipped. "min" gives stored 0 in the same way.

For the gain, suppose gain.max is 60 and gain.position is 20. The stored gain is gain.max minus gain.position, so it is 40, which gainText shows as 5 dB. Typing "max" today puts that 5 dB back and reports "Not a number". With the new code the stored value is 60, which stands for 15 dB, and "min" gives 0, which stands for -15 dB. The slider runs inverted, but the words name the gain and not the position, so parseEndWord returns stored values and leaves the inversion to the function that already handles parsed gains.

I considered teaching the words to the parsers themselves. There is one parser per text rule plus parseGain, and they deal with units and decimal points, which have nothing to do with these words. Checking for a word before calling the parser keeps the rule in one helper that serves both functions. It also means that any text that is neither word reaches the parser with exactly the arguments it gets today, so numbers cannot come out differently.

Returning a TypedValue, rather than setting the control directly from the word, matters for the rest of each function. Whatever happens after a successful parse, such as moving the control and recording the step for undo, should apply equally to a word. The limited flag stays false because nothing was cut off: the user asked for the end and gets it. On the Tap Delay page, the page itself probably clamps a long delay further. I leave that handling alone, since being told the value that actually holds is right there too.

Matching should be forgiving about what people type by accident but no more than that. isWord strips blanks at both ends and compares the whole remainder, so " Max " is accepted while "maximum" and "max dB" go on to the parser and are most likely refused there. A box that is empty or holds only blanks has no first non-blank character, so isWord returns false before it computes a substring, and that text also takes the present path.

For letter case I fold only A to Z by hand instead of calling std::tolower. That function depends on the current locale, and Turkish rules treat the capital I differently, so "MIN" could fail on some systems. The two words are plain ASCII, which makes the small comparison sufficient. std::equal is given both ends of both ranges, so texts of different lengths compare as unequal and are never read past their end.

The interface stays the same. The page builder binds the boxes to typedValue and typedGain, and these keep their parameters and their return value: true for an accepted entry, false for a refused one. What a caller can notice is that the two words now succeed where they used to be refused. The comments above the refusal branches need to say that the words are accepted as well, and the description at the top of the file should mention typed entries.

A test should type "max" and "min" into an ordinary value box and into a gain box, and check the stored byte and the text the box then shows. One case each for " MAX " and "Min" covers blanks and letter case. Typing "maximum" should return false and restore the box, with lastOutcome equal to kNotANumberText. It is also worth checking that one undo after "max" brings the former value back, since a word should count as a single user action just as a number does.

@@ -6,12 +6,17 @@
  * steps to the slot replayer. Otherwise they restore the effect switch, select the step's effect
  * and restore its bytes, either written straight into the tables for row steps or driven through
  * the page's controls column by column.
+ *
+ * Text typed into a value box or a PEQ gain box is taken here too: a number in the box's unit, or
+ * one of the words "min" and "max" for the two ends of the control's range.
  */
 #include "Editor.hpp"
 #include "GuardUp.hpp"
 #include "TypedValues.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace qrv {
 
@@ -20,6 +25,37 @@
 // Shown when a slot step is undone or redone while no slot replayer is set; the history is then
 // left unmarked.
 constexpr const char* kNoSlotReplayerText = "The unit's presets cannot be written from here.";
+
+// The words a value box takes in place of a number, for the lowest and the highest value of its
+// control. They are written in lower case, as isWord expects.
+constexpr std::string_view kLowestWord = "min";
+constexpr std::string_view kHighestWord = "max";
+
+// Whether the text is the given lower-case word, in any letter case and with any blanks around
+// it. Only A to Z are folded, so the answer does not depend on the system's locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char wanted) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+    });
+}
+
+// The stored value a word stands for: 0 for the lowest, maximum for the highest. Nothing for any
+// other text, which is then left to the parser of the box. The user asked for the end of the
+// range, so the value never counts as limited.
+std::optional<TypedValue> parseEndWord(std::string_view text, int maximum)
+{
+    if (isWord(text, kLowestWord))
+        return TypedValue{0, false};
+    if (isWord(text, kHighestWord))
+        return TypedValue{maximum, false};
+    return std::nullopt;
+}
 
 // Appends one change for each cell that differs, effect by effect and column by column in
 // ascending order; equal tables append nothing.
@@ -252,8 +288,11 @@
     if (!parameter || parameter->kind == ControlKind::CheckBox)
         return false;
     TextBox& box = valueBox(*page, *parameter);
-    const auto typed = parseTypedValue(parameter->text, box.text, parameter->maximum, host_.decimalPoint());
-    // Text that is no value puts the control's current value back in the box and changes nothing.
+    auto typed = parseEndWord(box.text, parameter->maximum);
+    if (!typed)
+        typed = parseTypedValue(parameter->text, box.text, parameter->maximum, host_.decimalPoint());
+    // Text that is neither "min" or "max" nor a value puts the control's current value back in the
+    // box and changes nothing.
     if (!typed) {
         box.text = valueText(state_.tables, parameter->text, controlValue(*page, *parameter));
         state_.lastOutcome = kNotANumberText;
@@ -279,8 +318,11 @@
 {
     TextBox& box = form_.Text16.at(band);
     Slider& gain = form_.Slider15.at(band);
-    const auto typed = parseGain(box.text, host_.decimalPoint());
-    // Unreadable text puts the slider's current gain back in the box.
+    // The words name the gain, not the slider's position: "max" is the highest gain.
+    auto typed = parseEndWord(box.text, gain.max);
+    if (!typed)
+        typed = parseGain(box.text, host_.decimalPoint());
+    // Text that is neither such a word nor a gain puts the slider's current gain back in the box.
     if (!typed) {
         box.text = gainText(gain.max - gain.position, host_.decimalPoint());
         state_.lastOutcome = kNotANumberText;
